The table of (base, reference) pairs is run only through the free function `urljoin`. `URI::resolve` and `URI::normalize_url` resolve references too, but this test calls neither, so either could drift away from `urljoin` without a failure here. Hold both members to `urljoin` in canonical form for every pair of the same table, including the text that `normalize_url` writes to its output argument and the text it returns. The comparison with Python stays as strict as it is. A missing, malformed or too short table must stop either test before it compares anything.

The present test opens `urljoin_python.tsv`, splits each line at two tabs, builds `URI b(base)` and calls `urljoin(b.parts(), b.record(), ref, true)`. That checks the free function against Python over more than 300 pairs. However, the `URI` class offers two further ways to resolve a reference, `resolve` and `normalize_url`, and this test calls neither of them. If one of them passed the wrong record or mishandled its output argument, this test would still pass.

The header documents what the two members should give. `resolve` returns the URL of the reference relative to the object, parsed with default scheme "http". `normalize_url` resolves and gives the canonical text, both in `out` and as its return value. `canonicalize_url` is documented as the canonical text of a URL parsed with the same default scheme and with fragments allowed. So for any pair, `canonicalize_url(urljoin(...))` is the value that both members should reach, and I can use it as the expectation without adding any new data.

I compare the members with `urljoin` and not with the Python column. Some pairs differ from Python deliberately, and the first test already deals with them through `find_difference`. Comparing with Python again would mean repeating that exception logic for each member. With `urljoin` as the reference, the deliberate differences need no special case, because the members should share them. The first test then answers whether our resolution is right, and the new one answers whether the members agree with it.

I could put the extra checks into the existing loop, but a failure there would be reported under `AgreesWithPythonUrljoin`, although it says nothing about Python. A separate test gives the failure the right name. Both tests then need the table, so the reading moves into a helper, `read_pairs`, which fills a vector of `url_pair`. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper takes the vector as an output parameter. A fatal failure inside it returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The requirement of more than 300 pairs moves into the helper too. Without it, the new test would pass on an empty table, because its loop would run zero times. It becomes an `ASSERT_GT`, so a truncated table ends the test before any comparison. The order of failures changes a little: today the pairs before a malformed line are compared before the test stops, whereas now the whole table is read first. No check is lost by this, since such a table fails in both cases. The check that compares `used.size()` with the number of listed differences stays as it is.

Take base `http://a/b/c/d` and reference `../g` as an example. The present loop gets `http://a/b/g` from `urljoin`, compares that with the Python column and goes no further. In the new test the expected text is the canonical form of that result, again `http://a/b/g`. It is compared with `b.resolve(ref).canonical_string()`, with the return value of `b.normalize_url(out, ref)` and with `out` itself. A `normalize_url` that returned the right text but left `out` empty would fail the third comparison.

Malformed lines are treated as before. For a line `abc` without any tab, `t1` is `npos`, so `t1 + 1` wraps to 0 and the second search also gives `npos`. The `ASSERT_NE` then fails and prints the line. Blank lines and lines that start with `#` are still skipped.

The loop in the first test can keep its body, because structured bindings give the fields the names `base`, `ref` and `python` that the body already uses. The new test does not need `python`, which is harmless in a structured binding where the other names are used. Its failure messages name the base and the reference, so a failing pair can be found in the table directly. The comment at the top of the file should also mention the second comparison, since it currently describes only the one with Python.

@@ -4,6 +4,8 @@
 // Where the two differ only in what the canonical form evens out (dot segments and "//" in
 // an absolute reference, case of the authority, a default port), both sides are compared in
 // canonical form. The remaining differences are deliberate and listed below with the reason.
+//
+// URI::resolve and URI::normalize_url are held to urljoin over the same table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,21 +35,31 @@
     return nullptr;
 }
 
-} // namespace
+struct url_pair {
+    std::string base, ref, python;
+};
 
-TEST(UrljoinCompare, AgreesWithPythonUrljoin) {
+// Reads the table into `out`; a missing, malformed or too short table is a fatal failure.
+void read_pairs(std::vector<url_pair>& out) {
     std::ifstream in(std::string(TN_TEST_DATA) + "/urljoin_python.tsv");
     ASSERT_TRUE(in) << "missing urljoin_python.tsv";
     std::string line;
-    std::size_t pairs = 0;
-    std::vector<const difference*> used;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         ASSERT_NE(t2, std::string::npos) << line;
-        std::string base = line.substr(0, t1), ref = line.substr(t1 + 1, t2 - t1 - 1),
-                    python = line.substr(t2 + 1);
-        ++pairs;
+        out.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
+    }
+    ASSERT_GT(out.size(), 300u) << "too few pairs in urljoin_python.tsv";
+}
+
+} // namespace
+
+TEST(UrljoinCompare, AgreesWithPythonUrljoin) {
+    std::vector<url_pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(read_pairs(pairs));
+    std::vector<const difference*> used;
+    for (const auto& [base, ref, python] : pairs) {
         URI b(base);
         std::string ours = urljoin(b.parts(), b.record(), ref, true);
         const difference* d = find_difference(base, ref);
@@ -62,6 +74,18 @@
         EXPECT_EQ(canonicalize_url(ours), canonicalize_url(python))
             << "base " << base << " ref " << ref << " ours " << ours << " python " << python;
     }
-    EXPECT_GT(pairs, 300u);
     EXPECT_EQ(used.size(), std::size(deliberate)) << "a listed difference has no pair";
 }
+
+TEST(UrljoinCompare, UriMembersAgreeWithUrljoin) {
+    std::vector<url_pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(read_pairs(pairs));
+    for (const auto& [base, ref, python] : pairs) {
+        URI b(base);
+        std::string joined = canonicalize_url(urljoin(b.parts(), b.record(), ref, true));
+        EXPECT_EQ(b.resolve(ref).canonical_string(), joined) << "base " << base << " ref " << ref;
+        std::string out;
+        EXPECT_EQ(b.normalize_url(out, ref), joined) << "base " << base << " ref " << ref;
+        EXPECT_EQ(out, joined) << "base " << base << " ref " << ref;
+    }
+}
